When a window has been closed for good but is still kept because a modal loop is running, its own code can open another dialog over it. That dialog stays up waiting for an answer, and its loop reports the owner as still open. Such late dialogs should be cancelled and their loops told, as dialogs already open are.

A widget closed for good while a loop runs goes into `m_held` and lives until the outermost loop returns. Telling loops and ending dialogs happens at the moment the `DeferredDelete` event arrives, so it only reaches what exists then. `begin()` just appends the new loop to `m_loops` and never looks at `m_held`, and `eventFilter()` returns false for every event type other than `DeferredDelete`. A window function that goes on after its first message box was cancelled can therefore put up a second box over a window that is already gone for the user.

Take an outer loop with no parent and a window W that has been held during it. A `ModalLoop` now constructed over W, or over a child of W, keeps `m_ownerClosed` at its default, false, and a `QDialog` with parent W waits in `exec()` for the user. With the new check in `begin()`, that loop has `ownerClosed()` true from the start, and the dialog is rejected as soon as its loop runs. For a loop with no parent, `isHeld()` gets null and returns false, so it is not marked. The header describes `ownerClosed()` as a close that came while the loop ran; its meaning now also covers a close that came earlier, under an outer loop.

Marking the loop alone would not be enough, because the caller probably reads `ownerClosed()` only after `exec()` returns, and someone would still have to answer the box. The filter already sees the application's events, so the `Show` event is the natural place to catch the dialog. Calling `reject()` directly there would be wrong: `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so an early rejection would leave that loop with nothing to end it. A queued call runs inside the loop instead. It checks `isVisible()` again in case the dialog has closed meanwhile, and Qt drops it if the dialog is destroyed. The dialog may appear for a moment, which I accept.

The check starts at the dialog's parent, so a held dialog that is shown again is not rejected on its own account. The `Show` event itself still passes through unfiltered. A test should hold a window under an outer loop, then expect `ownerClosed()` to be true for a new loop over it and `exec()` of a dialog over it to return `QDialog::Rejected`. It should also check that a dialog over another window, one not held, stays open.

@@ -22,6 +22,8 @@
         if (m_loops.isEmpty())
             QCoreApplication::instance()->installEventFilter(this);
         m_loops.append(loop);
+        // The window may have been closed for good already, under a loop further out.
+        loop->m_ownerClosed = isHeld(loop->m_parent);
     }
 
     void end(ModalLoop* loop)
@@ -40,9 +42,31 @@
 
     int running() const { return int(m_loops.size()); }
 
+    // The object, or one it sits in, was closed for good and is kept until the loops have returned.
+    bool isHeld(QObject* object) const
+    {
+        for (QObject* up = object; up; up = up->parent()) {
+            if (m_held.contains(up))
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A dialog opened over a held widget is ended too, but only once its own loop runs: exec()
+        // enters the loop after the show, and a rejection before that would not end it.
+        if (event->type() == QEvent::Show) {
+            QDialog* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && isHeld(dialog->parent())) {
+                const auto endDialog = [dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                };
+                QMetaObject::invokeMethod(dialog, endDialog, Qt::QueuedConnection);
+            }
+        }
         if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType() || m_loops.isEmpty())
             return false;
         if (!m_held.contains(watched))
